Installing an update fails when the installed executable cannot be given a second hard link. This happens on file systems without hard links, such as FAT, and where the system forbids linking the file. The user then gets "cannot keep the running version" and stays on the old release, although the folder itself is writable. Updates should install there too, with the previous version still kept complete, with its permissions, so that it can be restored. If it cannot be kept, the installed executable must stay untouched and the error must say so. Where hard links work, nothing should change.

`replace` keeps the running version by calling `link` from the executable to the previous-version path, and any failure of that call ends the installation. That is right for a real fault such as `EIO`, but `link` also fails where nothing is broken. Linux gives `EPERM` when the file system has no hard links, and also when its hard link protection refuses a file that the user does not own. Some file systems answer `EOPNOTSUPP` or `ENOSYS` instead, and `EMLINK` means that the file already has as many links as it may have. In all of these cases a copy of the executable serves the same purpose.

Take an executable with mode 0755 on a FAT volume. At present `link` returns -1 with `EPERM`, and `replace` returns "cannot keep the running version: Operation not permitted". The older previous version has already been unlinked by then, so the user loses that copy and gains nothing. With the fallback, the same `EPERM` leads to a flushed copy with mode 0755, which is renamed to the previous-version path, and then the existing rename puts the update in place. If `link` fails with `EIO` instead, the result is still "cannot keep the running version: Input/output error", because `EIO` is not among the four codes that I accept.

I do not want to rename the executable itself to the previous-version path, although that would need neither a link nor a copy. Between that rename and the next one there would be no file under the executable's name, and a crash at that moment would leave the user without a program. The comment above the `link` call gives exactly this as the reason for the link, and a copy preserves the property. I also do not want to copy every time, because a link needs no second set of data blocks and no reading of the whole executable. So `link` stays the first attempt.

The copy must not be written directly to the previous-version path. A crash halfway would leave a truncated file there, and the restart code calls `restorePreviousVersion` and then executes the result. I therefore write the copy to a temporary file beside the executable and rename it only when it is complete. `StagedFile` already offers this: `createBeside` makes the file, `write` and `finish` fill and flush it, and its destructor deletes it when something fails. Since `removeLeftovers` matches by prefix, it also finds a copy that a crash abandons, and its comment should mention that.

The order of steps inside the copy matters. The mode is set after the last byte and before `finish`, so that the sync in `finish` covers the mode as well as the data. Reading goes in pieces of 1 MiB and repeats a call interrupted by a signal. An executable of 2.5 MiB takes two full pieces and one half piece, provided that no read comes back short, and then a read of 0 bytes ends the loop. The source descriptor is closed on every path, including the one where the temporary file cannot be created.

Once the copy has its final name, `replace` clears the copy's `path_`, just as it later does for the update itself, so the destructor has nothing to delete. If the last rename fails, the existing branch unlinks the previous version, which is as correct for a copy as for a link. The executable is only read until that rename, so a failed copy leaves it as it was.

Error texts need some care, because `StagedFile` speaks of the download file even when it holds a copy of the executable. I put "cannot keep the running version: " in front of whatever the copy reports, so the reader knows which step failed. The copy also needs free space for a second executable, so a full disk becomes a possible cause of failure here, and it gets the same prefix.

A test on an ordinary file system can pin down that the previous version still shares its inode with the old executable, which shows that the link is preferred. The fallback needs a volume where `link` fails, for instance a small FAT image. There the test should compare the bytes and mode of the kept version, check that no temporary file remains, and restore it successfully. Running out of space during the copy is worth a case too: the executable must be unchanged afterwards.

@@ -4,6 +4,7 @@
  * installed by `replace`; `digest` reads the bytes back from the path for checking. The object
  * owns both the descriptor and the path, and an empty path means that there is no file left to
  * delete. Functions that return an optional string give an error text, or nothing on success.
+ * `replace` keeps the old executable as a hard link, or as a copy where no link can be made.
  */
 #include "updates/executable_swap.h"
 
@@ -42,6 +43,37 @@
 std::string failure(const char* what, int error) {
     if (error == ENOSPC || error == EDQUOT) return std::string("not enough disk space for the update");
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// Tells whether `link` failed because the file cannot have another name here, as on FAT, rather
+// than because of a fault. A copy can stand in for the link then.
+bool linkUnavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Copies the executable to a temporary file beside it, flushed and with the given mode. As a
+// StagedFile the copy is deleted on failure, and `removeLeftovers` finds it after a crash.
+std::variant<StagedFile, std::string> copyBeside(const std::string& executable, mode_t mode) {
+    const int fd = open(executable.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return failure("cannot read the installed executable", errno);
+    auto created = StagedFile::createBeside(executable);
+    auto* copy = std::get_if<StagedFile>(&created);
+    std::optional<std::string> error;
+    std::vector<char> buffer(1 << 20);
+    while (copy != nullptr && !error) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) break;
+        if (got < 0) error = failure("cannot read the installed executable", errno);
+        else error = copy->write(buffer.data(), static_cast<std::size_t>(got));
+    }
+    close(fd);
+    if (copy == nullptr) return created;
+    // Set before `finish`, so that its sync covers the mode too.
+    if (!error && chmod(copy->path().c_str(), mode) != 0) error = failure("cannot set the copy's permissions", errno);
+    if (!error) error = copy->finish();
+    if (error) return *error;
+    return created;
 }
 
 // Syncs the directory itself, because a rename changes the folder's entries and syncing the file
@@ -178,7 +210,17 @@
     if (unlink(previous.c_str()) != 0 && errno != ENOENT) return failure("cannot remove the older previous version", errno);
     // A hard link gives the current executable a second name, so its own name stays present until
     // the rename replaces it in one step.
-    if (link(executable.c_str(), previous.c_str()) != 0) return failure("cannot keep the running version", errno);
+    if (link(executable.c_str(), previous.c_str()) != 0) {
+        const int linkError = errno;
+        if (!linkUnavailable(linkError)) return failure("cannot keep the running version", linkError);
+        // The copy gets the previous version's name only when complete, so a crash cannot leave
+        // half an executable there to be restored.
+        auto copied = copyBeside(executable, current.st_mode & 07777);
+        auto* copy = std::get_if<StagedFile>(&copied);
+        if (copy == nullptr) return "cannot keep the running version: " + std::get<std::string>(copied);
+        if (rename(copy->path_.c_str(), previous.c_str()) != 0) return failure("cannot keep the running version", errno);
+        copy->path_.clear();
+    }
     if (rename(path_.c_str(), executable.c_str()) != 0) {
         const int error = errno;
         unlink(previous.c_str());
@@ -189,8 +231,9 @@
     return flushFolder(split(executable).folder);
 }
 
-// Matches downloads by prefix alone, so it must not run while a StagedFile for this executable is
-// still in use. Afterwards `restorePreviousVersion` has nothing to restore.
+// Matches downloads and unfinished copies of the executable by prefix alone, so it must not run
+// while a StagedFile for this executable is still in use. Afterwards `restorePreviousVersion` has
+// nothing to restore.
 void removeLeftovers(const std::string& executable) {
     const SplitPath parts = split(executable);
     const std::string prefix = downloadPrefix(parts.name);
